The save tests can pass although a save did something it must not do. Their leftover checks compare only how many entries lie directly in a folder. A stray file inside a subfolder, or one that takes the place of another, therefore goes unnoticed, and a failure does not say which file is wrong. The round-trip and "Old RGB" tests do not look for leftovers, and the symbolic link test ignores the folder of the link. The part-way failure test can also pass without having waited for its child. In these tests and the failed-rename test, such outcomes should fail and name the file.

The weak point is `filesIn`. It returns the distance between two directory iterators, so it answers with one number for the direct entries of a folder. Its own comment says that a subfolder is one entry whatever it holds. The tests then treat an equal number before and after a save as proof that nothing was left behind, and the number cannot carry that proof.

The failed-rename test shows the first hole. Its folder holds `in.idx` and the directory `taken`, so `before` is 2. The save target is `taken` itself, and a writer that handled a directory target badly could easily put its temporary file inside it. With such a file at `taken/tmp`, the count is still 2, `taken/keep` still reads 1, 2, 3, and the test passes. That is the leftover this test exists to catch.

The second hole is that a count cannot tell one file from another. In the part-way failure test the folder holds `in.idx` and `target.idx`, so `before` is 2 again. If a broken save removed `in.idx` and left a half-written file, the count would still be 2. The test reads `target.idx` back, but it never looks at `in.idx`, so this also passes. When the count does differ, the failure prints two numbers and leaves me to find the file myself.

The third hole is in the tests that save successfully. The symbolic link test counts only the entries of `real` and expects 3, so a temporary file beside the link in the parent folder is not seen. That is a likely mistake for a writer that builds its temporary name from the path it was given instead of the resolved one. The round-trip table and the "Old RGB" test compare the saved bytes, but do not check what else the save put in the folder.

The part-way failure test has a separate way to pass for the wrong reason. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would still be 0. On Linux that value satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so the test would take it as the child's report of success. The files would then be inspected while the child might still be writing them, which the comment above the call says must not happen.

I want one comparison that covers names, depth and content together. A map from each entry's path, relative to the test folder, to the bytes of the file does that. `contentsOf` walks the folder with `recursive_directory_iterator`, so `taken/tmp` becomes a key of its own and the comparison fails. A vanished `in.idx` is a missing key, and a changed one has different bytes. GoogleTest prints both maps when they differ, so the names are in the output, and it shortens long byte vectors when it prints them.

The fixtures already offer `namesIn` and `temporariesIn`, and I considered using only those. `namesIn` is not recursive and says nothing about content, so the file inside `taken` would still escape it. `temporariesIn` recognises a leftover by `.tesselo-` in its name, so it would go blind if the writer changed that naming. A full listing depends on neither, and this one stays local because the need arises in these tests.

Folders and links need a defined form in the map. A folder is entered with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name. A link to a file is entered with the bytes read through it, because `readFile` follows links. The iterator does not descend into links to folders by default. That the link stays a link is still checked separately in the loop by `is_symlink` and `read_symlink`, so the map does not have to record it.

For the successful saves I can write down the whole expected folder instead of taking a snapshot first. In each round of the table the folder holds exactly `in.idx`, with the bytes of that case, and `out.idx`. I use `written` for the latter because the line above has already judged it, so one wrong save is not reported as two different problems. The "Old RGB" test expects the same two names with identical bytes. This also confirms that the input was not altered, which comparing the two files with each other does not show.

In the link test the final state is also fully known. `in.idx` was made from the same header and data as `saved`, the link of the last round points to `real/new.idx`, and all three targets received `saved`. One comparison after the loop is enough, because a stray file from an earlier round is still there at the end. It replaces the count of 3 with the three names and their bytes, so nothing that the count caught is lost.

In the two failure tests a snapshot is the natural form, since the claim is that the folder is the same afterwards. `before` becomes the map taken just ahead of the save, and the same comparison follows it. I keep the explicit reads of `taken/keep` and `target.idx`, because they state the main promise directly and give a short message. The larger input is about 1,000,000 bytes, and reading it twice more costs little.

For the child I assert that `waitpid` returns `child` before anything looks at `status`. With a return of -1 the test now stops there, where the present lines would carry on with the initial 0. I do not add a retry for interrupted calls, because these lines install no signal handler in the parent and a loop would only suggest otherwise. The stronger checks should hold with the writer as it stands: it promises to write beside the resolved target, to rename only after every write succeeded, and to leave nothing half-written.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
+#include <string>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -23,10 +25,22 @@
     return Bytes(set.ImageData->data(), set.ImageData->data() + set.ImageData->size());
 }
 
-// Counts the direct entries of the folder; a subfolder is one entry whatever it holds. Comparing
-// two counts shows whether a save left a temporary file behind.
-std::size_t filesIn(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// What a folder holds: the path of each entry, relative to the folder, with the bytes of a file.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Lists the folder at every depth, so a file left inside a subfolder is seen too. A subfolder is
+// entered with a "/" after its name and no bytes, a link to a file with the bytes of that file.
+// Comparing two listings shows which file a save left behind, changed or removed.
+FolderContents contentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -91,6 +105,10 @@
                          c.data.begin() + static_cast<std::ptrdiff_t>(c.savedBytes));
         const Bytes written = readFile(out);
         EXPECT_EQ(written, idxBytes(0x803, c.savedDims, kept, c.bigEndian));
+        // Every round uses the same two names, so any other entry was left behind by a save. The
+        // input must still hold the bytes it was made with.
+        const Bytes input = idxBytes(c.signature, c.dims, c.data, c.bigEndian);
+        EXPECT_EQ(contentsOf(dir), (FolderContents{{"in.idx", input}, {"out.idx", written}}));
         // Spells out the magic word by hand, so the byte order is also checked without the help of
         // idxBytes.
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 4),
@@ -115,6 +133,10 @@
     const std::string out = (dir / "out.idx").string();
     ASSERT_TRUE(writeIdxFile(out, set).ok());
     EXPECT_EQ(readFile(out), readFile(in));
+    // Comparing the two files with each other would miss a save that altered both, or one that
+    // left a third file.
+    const Bytes stored = idxBytes(0x803, {2, 5, 4}, data);
+    EXPECT_EQ(contentsOf(dir), (FolderContents{{"in.idx", stored}, {"out.idx", stored}}));
 }
 
 TEST(IdxWriter, ASaveToASymbolicLinkWritesItsTargetAndKeepsTheLink) {
@@ -151,8 +173,17 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), c.linkTo);
         EXPECT_EQ(readFile(c.target), saved);
     }
-    // Nothing is left beside the targets but the targets.
-    EXPECT_EQ(filesIn(dir / "real"), 3u);
+    // Nothing is left beside the targets, nor beside the link, where a temporary file named after
+    // the unresolved path would be. The input was made from the same header and data as the saves.
+    const FolderContents expected{
+        {"in.idx", saved},
+        {"link.idx", saved},  // read through the link of the last round
+        {"real/", Bytes{}},
+        {"real/a.idx", saved},
+        {"real/b.idx", saved},
+        {"real/new.idx", saved},
+    };
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(IdxWriter, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -162,13 +193,13 @@
     // there.
     std::filesystem::create_directory(dir / "taken");
     writeFile(dir / "taken" / "keep", {1, 2, 3});
-    const std::size_t before = filesIn(dir);
+    const FolderContents before = contentsOf(dir);
     const Result<void> result = writeIdxFile((dir / "taken").string(), set);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find("taken"), std::string::npos);
-    // The temporary file has to be removed on this path too, or the folder would hold one entry
-    // more.
-    EXPECT_EQ(filesIn(dir), before);
+    // The temporary file has to be removed on this path too, whether it was made beside the
+    // directory or inside it.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(readFile(dir / "taken" / "keep"), (Bytes{1, 2, 3}));
 }
 
@@ -189,7 +220,7 @@
         writeFile(dir / "in.idx", idxBytes(0x803, {100, 100, 100}, patternData(100, 10000))));
     const Bytes old{7, 7, 7};
     const std::string target = writeFile(dir / "target.idx", old);
-    const std::size_t before = filesIn(dir);
+    const FolderContents before = contentsOf(dir);
 
     // The size limit and the ignored signal apply to a whole process, so a child takes them and
     // the test process can go on writing files.
@@ -208,11 +239,13 @@
         _exit(!result.ok() && result.message.find("File too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    // The files may be inspected only once the child has finished with them.
-    waitpid(child, &status, 0);
+    // The files may be inspected only once the child has finished with them. A wait that failed
+    // would leave status at 0, which reads as a child that exited with success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail and say the file is too large";
     EXPECT_EQ(readFile(target), old);
-    // An equal count shows that the half-written file was removed as well.
-    EXPECT_EQ(filesIn(dir), before);
-}
+    // Equal contents show that the half-written file was removed as well, and that the input is
+    // still there and unchanged.
+    EXPECT_EQ(contentsOf(dir), before);
+}
